The null device's pacing spells out the clock-to-frames conversion twice, and its limit of a tenth of a second on a wait is also written in two places, so the copies can drift apart. State each rule once, leaving block timing and waits unchanged.

MixDue and UntilDue both turn steady-clock nanoseconds since t0 into frames, and each writes out the same division by 1e9 and multiplication by frequency. These two have to agree, because the thread waits for as long as UntilDue says and then expects MixDue to find a block due. The limit of 100000000 ns has the same problem: UntilDue returns it while the device is stopped, and Thread applies it again to whatever UntilDue returned. The reason for the limit, a fake clock that another thread moves, is explained only in Thread.

I put the conversion into one small member, ElapsedFrames, which takes the clock reading and returns an unrounded double. Returning an integer would be shorter at the call sites, but the two callers round differently: MixDue truncates with a cast, whereas UntilDue uses std::floor. For a reading slightly before t0, say half a frame, truncation gives 0 and floor gives -1, so a shared rounding would change one of them. MixDue still passes the reading it already took, because the tap receives that same value. The caller must hold the lock, since t0 moves as blocks are mixed, and both callers already do.

The limit belongs in UntilDue, because that function already returns it for the stopped case. Thread can then wait for exactly the time it is given, and the remark about the fake clock moves along with the limit. The alternative is a shared constant used in both functions, but that would keep two places applying one rule. UntilDue does return a smaller number than before when a block is more than a tenth of a second away. Thread already cut that number down, so the actual wait is the same. I expect Thread to be its only caller, which is worth confirming.

At 48000 Hz with an updateSize of 1600, a reading 10 ms after t0 is 480 frames, which leaves 1120 frames, or about 23.3 ms, both before and after the change. With an updateSize of 48000 and a reading equal to t0, UntilDue gives 1000000000 today and Thread trims it to 100000000; afterwards UntilDue gives 100000000 directly. A useful test moves a fake clock and checks that vxalcDeviceMixDue returns 0 just short of a block and 1 once that block is due, with the device's own thread kept from mixing it first.

@@ -219,7 +219,7 @@
         if (!started || !mixBuffer || periodNs <= 0) return 0;
         int32_t blocks = 0;
         const int64_t now = VXAL_SteadyNowNs();
-        int64_t elapsed = (int64_t)((double)(now - t0) / 1e9 * (double)frequency);
+        int64_t elapsed = (int64_t)ElapsedFrames(now);
         const VXALNullTap tap = s_nullTap.load();
         while (elapsed >= (int64_t)updateSize)
         {
@@ -235,15 +235,20 @@
         return blocks;
     }
 
-    // Nanoseconds until the next block is due by the clock (a tenth of a second
-    // while stopped).
+    // Frames from t0 to a clock reading, not rounded; the caller holds the lock.
+    double ElapsedFrames(int64_t now) const { return (double)(now - t0) / 1e9 * (double)frequency; }
+
+    // Nanoseconds to wait for the next block by the clock: at most a tenth of a
+    // second (the wait while stopped), so that a clock another thread moves (the
+    // fake one) is read again by then.
     int64_t UntilDue()
     {
+        constexpr int64_t longest = 100000000;
         std::lock_guard<VXALMutex> hold(lock);
-        if (!started || periodNs <= 0 || frequency == 0) return 100000000;
-        const double elapsed = (double)(VXAL_SteadyNowNs() - t0) / 1e9 * (double)frequency;
+        if (!started || periodNs <= 0 || frequency == 0) return longest;
+        const double elapsed = ElapsedFrames(VXAL_SteadyNowNs());
         const double frames = (double)updateSize - std::floor(elapsed);
-        return frames <= 0.0 ? 0 : (int64_t)std::ceil(frames / (double)frequency * 1e9);
+        return frames <= 0.0 ? 0 : std::min<int64_t>(longest, (int64_t)std::ceil(frames / (double)frequency * 1e9));
     }
 
     static int Thread(void* argument)
@@ -255,11 +260,8 @@
             waiting.unlock();
             const int64_t ns = self->MixDue() > 0 ? 0 : self->UntilDue();
             waiting.lock();
-            // A clock that another thread moves (the fake one) is read again at
-            // the latest a tenth of a second later.
             if (ns > 0)
-                self->wake.wait_for(waiting, std::chrono::nanoseconds(std::min<int64_t>(ns, 100000000)),
-                                    [self] { return self->stopping; });
+                self->wake.wait_for(waiting, std::chrono::nanoseconds(ns), [self] { return self->stopping; });
         }
         return 0;
     }
